SilentProxyRunsIntoTheDeadline spends 500ms of real time in each of its two cases, and that wait is also a bet that a loaded machine gets through the exchange in time. ReadDeadlineAndClose likewise sleeps through a short read deadline and a short timer. Make both tests finish without waiting on the real clock, with the deadline passing at the step each test means it to, and keep their present checks. Also cover a proxy that goes silent after the username and password message, where DialTCP should fail with "socks5: credentials reply: i/o timeout". This keeps the suite quick and its timeouts dependable.

The cost in SilentProxyRunsIntoTheDeadline is waiting, not computing. Each case passes 500ms to DialTCPError, the scripted server reaches Hold, and then nothing happens until that deadline passes on the steady clock. With two cases, that is about one second of idle time for exchanges that should take very little on loopback. The comment next to the call explains why the number is so large: it has to be long enough for the exchange to reach the silent step on a loaded machine. So a smaller timeout would save time only by making the test less dependable.

ReadDeadlineAndClose has the same habit on a smaller scale. It sets a read deadline 5ms ahead and sleeps until it passes, then starts a 5ms asio::steady_timer just to call Close while ReadFrom is suspended. Neither delay means anything in itself. What the test needs is an order of events: first the read is pending, then the deadline passes or the session closes.

The flow library already has the right tool. flow::VirtualTime replaces the time that contexts and I/O deadlines go by, stands still while it is held, and moves only through Advance, which hands each due wait to its executor. Its stated purpose is to let a test of timeouts decide which one ends first. I prefer it to shrinking the constants, because it removes both the wait and the dependence on scheduling. The fakeNow counter does not help here, since it drives only the refusal gate, and the comment above MakeDialer says that handshake deadlines pass in real time. That comment needs the exception for a test that holds a flow::VirtualTime.

In the silent proxy test, the script is the natural place to move the clock. A Call step placed right after the last Expect runs once the server has read the client's message, so the client has sent it and has no answer to find. The step advances virtual time by 1s, past the 500ms deadline. I choose an advance larger than the timeout so that the test does not depend on whether a wait due at exactly the current instant counts as due. The virtual clock has to live for the whole test, because the steps refer to it and every case moves it again. Moving it repeatedly is harmless, since each call to DialTCPError should derive its deadline from the virtual present.

Take the case "silent after the greeting". Today the server reads kGreeting and holds, the client waits out 500ms of real time, and the result is "socks5: greeting reply: i/o timeout". With the clock step, the server reads kGreeting, virtual time jumps by 1s, the pending wait comes due, and the expected text is identical. The IsTimeout check on lastError_ stays, so the kind of the error is still pinned down as well as its message.

Once a silent case costs no real wait, the missing one is cheap to add. The present cases cover silence after the greeting and after the request, but not after the login message. A dialer without credentials answers kChoseLogin with {1, 0, 0}, so the script can expect exactly those bytes, expire the deadline and hold. The expected text is "socks5: credentials reply: i/o timeout", which names the step just as the other two texts do.

For the session test, asio::post gives the order directly. A handler posted to io_ cannot run until the coroutine gives up the thread, which happens when ReadFrom suspends. The first posted handler advances the clock by 10ms, past a deadline set 5ms after flow::Now(). The deadline has to be computed from flow::Now() rather than flow::Clock::now(), because the latter keeps running while virtual time stands still. The advance stays small on purpose, so that it comes nowhere near the ten-second handshake fallback.

The second posted handler calls Close, which replaces the timer. Clearing the expired deadline in between still matters, since otherwise the second read would fail as a timeout and not as closed. The assertions for IsTimeout, IsClosed, the second Close and the failing WriteTo all remain. The include for the steady timer gives way to the one for asio::post, and flow/clock.h is worth including directly now that the file uses VirtualTime and Now.

@@ -8,15 +8,16 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
 #include <functional>
 #include <mutex>
 
+#include "flow/clock.h"
 #include "flow/testing/loopback.h"
 #include "log/log.h"
 
@@ -98,7 +99,8 @@
   std::string Candidate() const { return "127.0.0.1:" + std::to_string(port_); }
 
   // The dialer uses FakeNow for its refusal gate, so a test can let a minute pass by adding to
-  // fakeNow. Handshake deadlines do not follow that clock and pass in real time.
+  // fakeNow. Handshake deadlines do not follow that clock: they pass in real time, unless the test
+  // holds a flow::VirtualTime.
   std::unique_ptr<Dialer> MakeDialer(std::string username = "", std::string password = "") {
     auto addresses = proxyaddr::Addresses::New({Candidate()});
     EXPECT_TRUE(addresses);
@@ -434,17 +436,28 @@
 }
 
 TEST_F(DialerTest, SilentProxyRunsIntoTheDeadline) {
+  // Stands still until a script moves it, so the deadline cannot pass before the silent step,
+  // however loaded the machine is, and nobody waits for it in real time.
+  flow::VirtualTime virtualTime;
+  // Comes after an Expect, so the client has sent its message and has no reply to find. The second
+  // is well past the timeout given to DialTCPError below.
+  const Step expire = Call([&virtualTime] { virtualTime.Advance(1s); });
   const ScriptCase cases[] = {
-      {"silent after the greeting", {Expect(kGreeting), Hold()}, "socks5: greeting reply: i/o timeout"},
+      {"silent after the greeting",
+       {Expect(kGreeting), expire, Hold()},
+       "socks5: greeting reply: i/o timeout"},
+      {"silent after the login",
+       {Expect(kGreeting), Send(kChoseLogin), Expect({1, 0, 0}), expire, Hold()},
+       "socks5: credentials reply: i/o timeout"},
       {"silent after the request",
-       {Expect(kGreeting), Send(kChoseNone), Expect(ConnectTo("t", 1)), Hold()},
+       {Expect(kGreeting), Send(kChoseNone), Expect(ConnectTo("t", 1)), expire, Hold()},
        "socks5: CONNECT reply: i/o timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Serve({c.script});
     auto dialer = MakeDialer();
-    // Long enough for the exchange to reach the silent step on a loaded machine.
+    // The timeout is in virtual time, counted from where the previous case left the clock.
     EXPECT_EQ(DialTCPError(*dialer, flow::Target::OfName("t", 1), 500ms), c.error);
     // The error is wrapped twice on its way up, once with the step and once with "socks5: ". Its
     // kind has to survive both.
@@ -710,18 +723,20 @@
 }
 
 TEST_F(SessionTest, ReadDeadlineAndClose) {
+  flow::VirtualTime virtualTime;
   WithSession([&](flow::PacketSession& s) -> asio::awaitable<void> {
     std::array<std::uint8_t, 8> buffer;
-    EXPECT_TRUE(s.SetReadDeadline(flow::Clock::now() + 5ms));
+    EXPECT_TRUE(s.SetReadDeadline(flow::Now() + 5ms));
+    // A posted function runs on the io_context that also runs the read, so its turn comes when
+    // ReadFrom is suspended. This one lets the deadline pass.
+    asio::post(io_, [&] { virtualTime.Advance(10ms); });
     auto got = co_await s.ReadFrom(buffer);
     EXPECT_TRUE(!got && flow::IsTimeout(got.error()));
     // Clears the deadline that has passed, so the next read can wait and is ended by Close, not by
     // the old timeout.
     EXPECT_TRUE(s.SetReadDeadline(std::nullopt));
-    asio::steady_timer timer(io_, 5ms);
-    // The timer fires on the io_context that also runs the read, so Close comes while ReadFrom is
-    // suspended.
-    timer.async_wait([&](std::error_code) { s.Close(); });
+    // Close, too, comes while ReadFrom is suspended.
+    asio::post(io_, [&] { s.Close(); });
     got = co_await s.ReadFrom(buffer);
     EXPECT_TRUE(!got && flow::IsClosed(got.error()));
     s.Close();  // twice is harmless
